The path-shortening and file-exception tests spell out the same values repeatedly: one Windows path stands six times in the case table, and the text for an unknown cause is written twice. State each of these once, keeping all current checks, so that a later change cannot miss a copy.

The case table for `gShortenPathWithEllipsis` holds the literal `C:\\dir1\\dir2\\file.txt` six times: four times as the input and twice as the expected text of the rows where nothing is cut. The comment above the table relies on that path having 21 characters, but it only calls it "the first path", so a reader has to compare escaped literals to see that four rows share one input. If somebody altered one copy, a row could stop testing the 21-character boundary while the comment still claimed it. The file-exception test has a smaller case of the same problem, because the checks for causes 99 and -1 repeat one expected text.

I give the path a local constant, `windowsPath`, and put the remark about its 21 characters beside it. The rows for 30 and 21 then read `{windowsPath, 30, windowsPath}` and `{windowsPath, 21, windowsPath}`, which says directly that the path comes back whole. The shortened results stay as written literals. I could derive them from the constant with `substr`, but the test would then repeat the arithmetic it is meant to check. The two unknown causes go into a range-based `for` over 99 and -1. The known causes 2 and 13 each have their own text, so they stay as separate checks.

The values under test do not move. For n = 15 the row passes the same 21-character path and expects `...dir2\\file.txt`, which is 16 characters, before and after. For n = 21 it expects the full path in both forms. The expected side is converted to `CStringW` in the assertion, so sharing one pointer between `path` and `shortened` still compares contents, not addresses. Cause -1 still has to give "Could not determine the error".

One detail needs care: a failure inside the new loop would report the same source line for both causes, so I stream `cause` into the message, as the table loop already does with `c.n`. The comment also has to name `windowsPath` for its n = 15 remark, while "the second path" remains correct for the n = 16 row. No new case is needed, since the existing rows already pin the behaviour.

@@ -31,19 +31,21 @@
 
 TEST(AppText, ShortenPathWithEllipsis)
 {
-    // The first path has 21 characters, so n = 21 returns it whole. With n = 15 the dots and a
-    // tail of 13 make 16, which is n + 1. With n = 16 on the second path a tail of 14 would begin
-    // inside "projects"; the expected text starts at the slash instead.
+    // 21 characters, so n = 21 returns it whole.
+    const char16_t* const windowsPath = u"C:\\dir1\\dir2\\file.txt";
+    // With n = 15 on windowsPath the dots and a tail of 13 make 16, which is n + 1. With n = 16 on
+    // the second path a tail of 14 would begin inside "projects"; the expected text starts at the
+    // slash instead.
     const struct
     {
         const char16_t* path;
         int n;
         const char16_t* shortened;
     } cases[] = {
-        {u"C:\\dir1\\dir2\\file.txt", 15, u"...dir2\\file.txt"},
-        {u"C:\\dir1\\dir2\\file.txt", 30, u"C:\\dir1\\dir2\\file.txt"},
-        {u"C:\\dir1\\dir2\\file.txt", 21, u"C:\\dir1\\dir2\\file.txt"},
-        {u"C:\\dir1\\dir2\\file.txt", 5, u"...txt"},
+        {windowsPath, 15, u"...dir2\\file.txt"},
+        {windowsPath, 30, windowsPath},
+        {windowsPath, 21, windowsPath},
+        {windowsPath, 5, u"...txt"},
         {u"/home/user/projects/chip/top.vdb", 16, u".../chip/top.vdb"},
         {u"/home/user/a_very_long_file_name.sp", 10, u"..._name.sp"},
         {u"abcdef", 2, u"..."},
@@ -74,8 +76,8 @@
 {
     EXPECT_EQ(gFileExceptionText(2).GetRaw(), "The file could not be located.");
     EXPECT_EQ(gFileExceptionText(13).GetRaw(), "The disk is full.");
-    EXPECT_EQ(gFileExceptionText(99).GetRaw(), "Could not determine the error");
-    EXPECT_EQ(gFileExceptionText(-1).GetRaw(), "Could not determine the error");
+    for (int cause : {99, -1})
+        EXPECT_EQ(gFileExceptionText(cause).GetRaw(), "Could not determine the error") << cause;
 }
 
 } // namespace
